When the tests read a shortcut back, an argument text, working directory or description that the shell fails to return looks exactly like one that is not set. A check for empty fields can therefore pass without having read them. Such a failure should count as an unreadable link.

LoadLink returns an optional, and it already stays nullopt when the link object cannot be created or persist->Load fails. Once the file is loaded, though, the HRESULTs of GetPath, GetArguments, GetWorkingDirectory and GetDescription are dropped. The text array is zero-initialised, so a call that fails without writing leaves "" in its slot, and "" is also what an unset field gives. The caller then gets a complete vector in which a read error and an empty field are the same value.

Take a link to C:\windows\notepad.exe with no arguments, and suppose GetArguments fails. At present text[1] is "" and the vector says the arguments are empty, so a comparison that expects "" there passes. With the results checked, LoadLink gives nullopt and the same comparison fails. If GetArguments succeeds with "-x", both versions return "-x" in the second position.

I make the four text reads a condition for filling read, because nullopt is already how this helper says that a link could not be read, and the return type and every comparison stay as they are. Prefilling the buffers with a marker text would also separate the two cases, but it relies on what a failing getter does to its buffer. I use SUCCEEDED rather than a comparison with S_OK, because GetPath may answer S_FALSE, which is not an error. The cost is that nullopt does not say which field failed, which I accept for a test helper.

GetIconLocation stays outside the condition. Its index starts at -1, so a call that sets nothing yields ",-1", which differs from the ",0" of a link without an icon. The Release calls follow the block and run whether or not the reads succeed, so nothing leaks. The comment above LoadLink has to say when the result is nullopt. The existing round-trip checks should pin down the successful reads, including the empty ones, so I see no need for a separate test of the helper.

@@ -33,7 +33,9 @@
 
 inline std::pair<LONG, std::string> Note(LONG event, const std::wstring& path) { return {event, Ansi(path)}; }
 
-// A link's path, arguments, working directory, description and "icon location,index" as read back.
+// A link's path, arguments, working directory, description and "icon location,index" as read back;
+// nullopt when the link does not load or one of the first four cannot be read. An icon location that
+// the shell does not give shows as index -1.
 inline std::optional<std::vector<std::string>> LoadLink(const std::wstring& file) {
   const HRESULT com = CoInitialize(nullptr);
   IShellLinkA* link = nullptr;
@@ -45,12 +47,14 @@
       SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
     char text[5][MAX_PATH] = {};
     int icon = -1;
-    link->GetPath(text[0], MAX_PATH, nullptr, SLGP_RAWPATH);
-    link->GetArguments(text[1], MAX_PATH);
-    link->GetWorkingDirectory(text[2], MAX_PATH);
-    link->GetDescription(text[3], MAX_PATH);
-    link->GetIconLocation(text[4], MAX_PATH, &icon);
-    read = std::vector<std::string>{text[0], text[1], text[2], text[3], text[4] + ("," + std::to_string(icon))};
+    // A failed read may leave its text "", which is also what an unset field gives.
+    if (SUCCEEDED(link->GetPath(text[0], MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+        SUCCEEDED(link->GetArguments(text[1], MAX_PATH)) &&
+        SUCCEEDED(link->GetWorkingDirectory(text[2], MAX_PATH)) &&
+        SUCCEEDED(link->GetDescription(text[3], MAX_PATH))) {
+      link->GetIconLocation(text[4], MAX_PATH, &icon);
+      read = std::vector<std::string>{text[0], text[1], text[2], text[3], text[4] + ("," + std::to_string(icon))};
+    }
   }
   if (persist != nullptr) persist->Release();
   if (link != nullptr) link->Release();
